The clip loading test says a rate of 0 ends the table, yet a loader that only skipped that entry and read on could still pass. Pin that no clip file is requested from that entry on, wherever it stands, so needless disk reads cannot slip in.

The comment above `none` claims that a rate of 0 ends the table, but the check proves less. It clears the rate of entry 1 and expects the single request `read_limited A.VMF`. That shows that B.VMF is not read. It says something about entry 2 only if entry 2 names a file that the loader would otherwise request. Entry 2 probably still holds a name that is refused in any case, because the first half of the test covers refused names.

This matters for the cost of loading, since the folder-backed `GameFiles` goes to the disk afresh for every read. The loader's speed is not something that a test file can improve, and a timing check would be fragile. The request log of `FakeFiles` counts the reads exactly, so I use it to guard the early stop. I give entry 2 the plain name C.VMF before the rate of entry 1 is cleared. The expected list stays as it is, but now a loader that skips entry 1 and continues would add `read_limited C.VMF` and fail, whereas today it could pass.

One position of the zero is still a narrow sample, so a separate test moves it through the table. With `end` at 0 the first rate is 0 and the expected log is empty. With `end` at 2 the log holds A.VMF and B.VMF. With `end` at 3 no rate is cleared and all three names are expected, which shows that each name is requested when nothing ends the table. The files exist in that test, so a missing file cannot be the reason for a short log.

I check only requests in the new test. What the slots past the end contain after a second load is a separate question, and I do not want to fix an answer to it here. The rate's address follows the layout that the existing comment gives: entries of 6 bytes from 0x1A0A, with the rate at offset 4. The loader itself needs no change, provided that it stops at the first zero rate as the comment says.

@@ -139,12 +139,33 @@
 
     // A missing file leaves its clip empty; a rate of 0 ends the table.
     kit::FakeFiles none;
+    // Entry 2 gets a plain name, so that only the end of the table keeps its file unread.
+    image.clip(2, 0x3320, "C.VMF", 5);
     // Table entries are 6 bytes with the rate at offset 4, so this clears the rate of entry 1 and
-    // B.VMF is no longer requested.
+    // neither B.VMF nor C.VMF is requested.
     image.word(0x1A0A + 6 + 4, 0);
     state::load_sound_clips(sound, image.image(), none);
     EXPECT_EQ(sound.clips[0], sounds::SpaceClip{});
     EXPECT_EQ(none.requests, std::vector<std::string>{"read_limited A.VMF"});
+}
+
+TEST(SpaceSound, NoFileIsReadFromARateOfZeroOn) {
+    const std::vector<std::string> all = {"read_limited A.VMF", "read_limited B.VMF",
+                                          "read_limited C.VMF"};
+    // Entry `end` has the rate 0; with 3 the table is full and every file is read.
+    for (unsigned end = 0; end <= 3; ++end) {
+        SCOPED_TRACE(end);
+        kit::SpaceImage image;
+        image.clip(0, 0x3300, "A.VMF", 8000)
+            .clip(1, 0x3310, "B.VMF", 8000)
+            .clip(2, 0x3320, "C.VMF", 8000);
+        if (end < 3) image.word(static_cast<std::uint16_t>(0x1A0A + 6 * end + 4), 0);
+        kit::FakeFiles files;
+        for (const char* name : {"A.VMF", "B.VMF", "C.VMF"}) files.put(name, Bytes(200, 0));
+        sounds::SpaceSound sound;
+        state::load_sound_clips(sound, image.image(), files);
+        EXPECT_EQ(files.requests, std::vector<std::string>(all.begin(), all.begin() + end));
+    }
 }
 
 TEST(SpaceSound, TheGameFolderClipsLoadAndPlay) {
